When a node refuses a role assignment, it gives little to diagnose the refusal with. An unknown model and a catalog model whose files differ from the assignment's both end in "model … is not in this node's catalog", which is misleading in the second case. A start that passes the common checks leaves no trace of the device and budget it goes on with.

Please have each role start write one diagnostic line to standard error, with generation, role and model. It should give the refusal's specific cause, or the chosen device and budget. Returned error texts must stay as they are.

The common checks in start_role have three exits with an error: no engine binaries, a model that fails the catalog comparison, and no supported accelerator. Each returns a text and nothing else. The second is the weak one, because its condition joins two different situations with an or: find_model returns null, or same_model_files is false for an entry that was found. Both give the same sentence, so somebody reading it looks for a missing catalog entry even when the entry exists and only a size or a digest is out of step.

Take a catalog whose model "m" has one file, a.gguf, of 100 bytes, and an assignment for "m" that gives the same file 90 bytes. Today the result is "model m is not in this node's catalog", although it is there. With the new lines the result is the same text, but standard error also carries, for generation 7 and a head role: role start: generation 7, head, model "m": refused, a.gguf has 100 B in the catalog, 90 B in the assignment. For an id "x" that the catalog lacks, the line ends instead with "refused, the catalog has no model of this id".

The obvious alternative is to make the returned text itself more precise. I leave it alone because that text is the role's outcome: it goes back to the session, which probably passes it on, and tests that call the starter through engine_role_runtime may well compare it exactly. A separate diagnostic line gives the detail without changing what any caller receives. I also keep same_model_files as the only judge of whether the model passes. The new model_difference runs only after the refusal is decided and merely explains it, so it cannot admit or reject anything by itself.

model_difference follows the comparison that same_model_files is documented to make: name, bytes and sha256, position by position. It compares the number of files first, which makes indexing both lists in the loop safe. It stops at the first difference, since one is enough to start looking. URLs are left out, because they play no part in the check and differing addresses are no reason for a refusal. If the loop ever finds nothing although the check failed, it says "the files differ", which is vague but still true.

A start that passes deserves a line as well. The RoleStart is filled with a device name and a budget from effective_budget_bytes, and that budget is 0 while lending is off or paused. The head's or worker's own start probably measures its share against this number, so a later refusal over budget is much easier to understand when the value is already on record. I read the device, the budget and the assignment from start at that point, because the assignment has been moved into it. The line says "checks passed" rather than that the role is running, since the specific start still lies ahead.

For the output I build the whole line with fmt::format and hand it to std::fputs in one call, so lines from concurrent starts do not interleave within the process. fmt::print would be shorter, but it throws when the write fails, and a closed standard error must not turn a good start into an exception. The id goes through json::append_quoted, which keeps an id with a line break or spaces on one line and its ends clear. Whether standard error is also where the node's other log lines end up still has to be checked.

A test should pin down that the three error texts are unchanged, and then capture standard error for each cause: an unknown id, a different file count, and a differing name, size and digest. An assignment that differs from the catalog only in its URLs should still pass the model check and, given an accelerator, produce the "checks passed" line with its device and budget. I would also check that each start writes exactly one such line, because every refusal returns right after logging.

@@ -7,16 +7,54 @@
 #include "pool/roles/start_role.hpp"
 #include "pool/roles/prefetch.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "pool/host/host.hpp"
 #include "pool/node/lending_state.hpp"
 #include "pool/roles/role_parts.hpp"
 #include "protocol/catalog.hpp"
+#include "protocol/json_write.hpp"
 
 namespace velnor::node::pool::roles {
 
 namespace {
+
+// One line about a role start on standard error. Written in one call, so that the lines of
+// several starts do not mix; a failed write is ignored.
+void log_start(std::uint64_t generation, const protocol::Assignment& assignment,
+               std::string_view text) {
+    std::string model;
+    json::append_quoted(model, assignment.model.id);
+    const std::string line =
+        fmt::format("role start: generation {}, {}, model {}: {}\n", generation,
+                    protocol::role_word(assignment.role), model, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first difference between the catalog's entry (null: none has the id) and the model the
+// hub sent. It only words a refusal; same_model_files decides on it.
+std::string model_difference(const protocol::ModelSpec* known, const protocol::ModelSpec& sent) {
+    if (known == nullptr)
+        return "the catalog has no model of this id";
+    if (known->files.size() != sent.files.size())
+        return fmt::format("{} files in the catalog, {} in the assignment", known->files.size(),
+                           sent.files.size());
+    for (std::size_t i = 0; i < known->files.size(); ++i) {
+        const protocol::ModelFile& ours = known->files[i];
+        const protocol::ModelFile& theirs = sent.files[i];
+        if (ours.name != theirs.name)
+            return fmt::format("file {} is not the catalog's {}", i + 1, ours.name);
+        if (ours.bytes != theirs.bytes)
+            return fmt::format("{} has {} B in the catalog, {} B in the assignment", ours.name,
+                               ours.bytes, theirs.bytes);
+        if (ours.sha256 != theirs.sha256)
+            return fmt::format("{} has another sha256 than in the catalog", ours.name);
+    }
+    return "the files differ";
+}
 
 // The checks every role makes, then the worker's or the head's own start.
 // Arguments by value: the coroutine owns what it uses.
@@ -24,16 +62,22 @@
                                                protocol::Assignment assignment,
                                                runtime::CancellationToken cancel,
                                                EventSender events, std::uint64_t generation) {
-    if (!sctx->engines)
+    if (!sctx->engines) {
+        log_start(generation, assignment, "refused, engine binaries missing");
         co_return Err(std::string("engine binaries missing"));
+    }
     const protocol::ModelSpec* known = protocol::find_model(sctx->catalog, assignment.model.id);
-    if (known == nullptr || !protocol::same_model_files(*known, assignment.model))
+    if (known == nullptr || !protocol::same_model_files(*known, assignment.model)) {
+        log_start(generation, assignment, "refused, " + model_difference(known, assignment.model));
         co_return Err(fmt::format("model {} is not in this node's catalog", assignment.model.id));
+    }
     // The catalog's download addresses, never the ones the hub sent.
     assignment.model.files = known->files;
     auto device = accelerator_device_name(sctx->device, sctx->ctx->machine);
-    if (!device)
+    if (!device) {
+        log_start(generation, assignment, "refused, no supported accelerator");
         co_return Err(std::string("no supported accelerator"));
+    }
 
     // sctx is copied rather than moved because the budget and the log folder below still read
     // through it. The assignment is moved, so from here on the role must be read from start.
@@ -45,6 +89,8 @@
                     .device = std::move(*device),
                     .budget = effective_budget_bytes(*sctx->ctx),
                     .logs_dir = sctx->ctx->state_dir / "logs"};
+    log_start(generation, start.assignment,
+              fmt::format("checks passed, device {}, budget {} B", start.device, start.budget));
     if (std::holds_alternative<protocol::Role::Head>(start.assignment.role.value))
         co_return co_await start_head_role(std::move(start));
     co_return co_await start_worker_role(std::move(start));
